The sandbox can read its faults file again while it runs, and the admin tests should cover that. A changed file should put its rules in force. A malformed one should be refused with the previous rules still acting. A reset whose faults file has disappeared should fail and leave the rules and the journal as they were. Shops rely on this when they change faults mid-suite.

SandboxServer offers ReloadFaults, which reads the faults file again, returns how many rules there are now, and throws FaultsFileError for a bad file while the rules in force stay. Reset makes a similar promise: when the faults file cannot be read any more, it throws and nothing changes. These promises matter to someone who changes faults between two parts of a suite, because a half-applied reload would make later payment calls behave in ways the file does not explain. I want a test in the SandboxAdminFiles suite that holds the server to them. Whether a test elsewhere already touches ReloadFaults still has to be checked, but the view through the admin API belongs here.

The test calls ReloadFaults and Reset on the server object instead of going through a signal or an admin path. The in-process server is already at hand, and the direct call lets me check both the return value and the exception type. The results are then observed from outside: the admin API tells how many rules are in force, and a shop call shows whether they act. Counting rules is needed after several steps, so Admin gets a small RuleCount method next to JournalOf. The return value of ReloadFaults alone would not be enough, since a server could count the new rules and still go on using the old ones.

The file starts with one rule, which delays ping by 1 ms. The test never calls ping, so the first NewTransactionId gets an ID. The file then gains a second rule that answers tranzakcioAzonositoGeneralas with 503. ReloadFaults should return 2, RuleCount should give 2, and the next NewTransactionId should start with "failed". As things stand, a reload that returned 2 but left the old rule set in place would go unnoticed in this suite; with the new test, RuleCount would give 1 and the shop call would succeed, so both checks would fail.

For the malformed file I use a rule whose do says reset: false. FaultsFileError is expected, RuleCount must still be 2, and the shop call must still fail. The count alone would miss a server that lists the rules but no longer applies them. Next the file is removed and Reset is called. The journal is written after the answer has gone, so the test first waits until all three shop calls are in it. Without that wait, a late entry could hide a journal that was wrongly cleared. After the failed Reset there must still be 2 rules and 3 entries.

Finally an empty file is written and reloaded. It has no rules, so ReloadFaults returns 0 and the shop gets an ID again. This also shows that the two earlier failures do not leave the server unable to reload. The 503 rule has no times limit, so its effect can only end through that last reload. The test runs in the temporary folder, where WriteFile replaces the content of the same path each time, and it needs no new include.

@@ -96,6 +96,9 @@
         }
         return journal["requests"];
     }
+
+    // How many rules are in force, as the admin API lists them.
+    std::size_t RuleCount() { return Call("GET", "/__admin/rules")["rules"].size(); }
 
     httplib::Client client;
 };
@@ -258,6 +261,41 @@
     EXPECT_EQ(after.size(), before.size());
 }
 
+TEST_F(SandboxAdminFiles, ReloadTakesTheChangedFileAndABadOneChangesNothing)
+{
+    const std::string delayPing = "- match: {operation: ping}\n  do: {delay_ms: 1}\n";
+    auto options = test::SandboxTestOptions();
+    options.faultsFile = WriteFile("faults.yaml", delayPing);
+    const auto server = test::StartSandbox(options);
+    Admin admin(*server);
+    Shop shop(*server);
+    EXPECT_FALSE(shop.NewTransactionId().starts_with("failed"));
+
+    WriteFile("faults.yaml", delayPing + "- match: {operation: tranzakcioAzonositoGeneralas}\n"
+                                         "  do: {http_status: 503}\n");
+    EXPECT_EQ(server->ReloadFaults(), 2u);
+    EXPECT_EQ(admin.RuleCount(), 2u);
+    EXPECT_TRUE(shop.NewTransactionId().starts_with("failed"));
+
+    // The rules of the last good file are not only listed still, they act.
+    WriteFile("faults.yaml", R"([{"do": {"reset": false}}])");
+    EXPECT_THROW(server->ReloadFaults(), sandbox::FaultsFileError);
+    EXPECT_EQ(admin.RuleCount(), 2u);
+    EXPECT_TRUE(shop.NewTransactionId().starts_with("failed"));
+
+    // All three calls are in the journal before the reset, so that none can come late and hide
+    // that it was emptied.
+    ASSERT_EQ(admin.JournalOf(3).size(), 3u);
+    std::filesystem::remove(options.faultsFile);
+    EXPECT_THROW(server->Reset(), sandbox::FaultsFileError);
+    EXPECT_EQ(admin.RuleCount(), 2u);
+    EXPECT_EQ(admin.JournalOf(0).size(), 3u);
+
+    WriteFile("faults.yaml", "");
+    EXPECT_EQ(server->ReloadFaults(), 0u);
+    EXPECT_FALSE(shop.NewTransactionId().starts_with("failed"));
+}
+
 // A client on another address than 127.0.0.1: 127.0.0.2 stands in for
 // another machine.
 int GetFrom127002(int port, const std::string &headers)
